When a routine registered with the shell throws, the user hears nothing from the shell: the exception passes straight through `SeleDitt`, `AggiTass`, `CariDefa`, `CariSalv` or `TipoRicl` to the caller. A missing routine is announced, so a failing one deserves as much. The user should see an error message in Italian that names the function, gives the cause when there is one, and warns that the work may be incomplete. The exception should no longer reach the caller, and `AggiTass` should then answer false, so that the command depending on it stops. Routines that succeed or are missing must behave as today.

The five shell functions share one shape: if a provider is registered they call it, and otherwise they show a message saying that the function is not available. The opening comment states that contract, since it says that a missing routine tells the user. It says nothing about a routine that exists and fails, and the code does nothing about it either. The call to the `std::function` is bare, so whatever the provider throws leaves through the shell function.

That matters because these functions are called from menu commands. The main window runs `SeleDitt` from a click handler and `TipoRicl` from a menu item, and the start-up code calls `SeleDitt` too. An exception that escapes from a handler into the Qt event loop is not something Qt supports, and it usually ends the process. There may be a guard further up in the main window, which still has to be checked. Even so, such a guard would probably not know which of these functions was running in words that the user recognises.

The providers do not settle the question themselves in a uniform way. The chart module wraps its `CariDefa` and `CariSalv` registrations in a helper called `guarded`, while `SeleDitt` and `TipoRicl` are registered as plain lambdas that forward to an implementation. Those implementations may catch their own errors, but nothing in the registration requires it. The shell functions are the one point that every provider's call passes through, so that is where I want the last line of defence. A provider that already reports its errors and returns normally never reaches the new path, so its user does not get a second message.

I put the handling in one internal helper, `runRoutine`, which takes the callable, the function's name for the user and the operation for the title. Repeating a try block in five functions would work, but the wording and the choice of exceptions would soon drift apart. Asking each provider to guard itself is the other option, and it leaves the contract dependent on every module remembering it.

The helper catches `std::exception` first and takes its text, and then catches anything else with no text. In the second case, and also when `what()` is empty or only blanks, the cause becomes «causa non indicata», so the sentence never ends on a bare colon. I decode the text as UTF-8, which is probably what the program's own exceptions carry. Bytes that are not valid UTF-8 turn into replacement characters, which is acceptable in an error message.

I only store the cause inside the handlers and call `MsgBox` after the try statement. By then the stack of the routine is unwound, so a transaction held by a local object in it has probably been closed before the box appears. That fits the rule of the prompt module, where a notice asked for during a transaction is held back until the transaction has ended. It also means that no message box runs its own event loop while an exception is still being handled.

`AggiTass` needs separate thought because it returns an answer. The main window writes `if (AggiTass()) CariDefa();` and the same with `CariSalv`, so the answer decides whether links are loaded. A guard that throws has not said that the command may go on, so the only safe answer is false, which is also what a missing guard gives. I start a local `goOn` at false and let the lambda assign it. If the provider throws, the assignment never happens and false is returned; otherwise the provider's own answer is returned unchanged.

As an example, take a `CariSalv` provider that throws `std::runtime_error("disco pieno")`. Under the present lines, `return routines().cariSalv()` lets that exception out and no message is shown here. Under the new lines the user reads «La funzione «Carica Riclassificazione Salvata» si è interrotta per un errore: disco pieno», followed by a separate sentence saying that the operation may have been left incomplete. The title is built from `Caricamento Riclassificazione Tassonomia Salvata`, and `CariSalv` returns normally.

A second example is an `AggiTass` provider that executes `throw 5`. Today the integer goes up to the caller, and the load after the `if` is skipped only because the whole command is torn down. With the helper, the message gives «causa non indicata» as the cause, `AggiTass` returns false, and the command ends in the ordinary way.

The warning about incomplete work is deliberate. The shell cannot undo what a routine did before it failed, and it does not know how far the routine got. For `SeleDitt` this means that the company and year stay as the routine left them, which I record in a comment there. A caller that continues after `SeleDitt` now does so after a failure as well, so it must look at the state and not assume that a choice was made. It probably does so already, because a missing provider also returns normally.

The existing messages must not move. In the other four functions I give the name and the operation to local constants, so that the failure message and the missing-routine message use the same strings. The literals are the same as now, including the titles with and without a final full stop. `SeleDitt` keeps its own sentence for the missing case. The failure box uses the critical icon, which sets it apart from the exclamation used for a function that is not there.

A test should install scripted prompts and register providers that throw. It should check that each of the five functions returns without throwing, that exactly one message is asked, and that its text holds the function's name and the exception's text. It should also cover an exception outside the standard hierarchy, an empty `what()`, and `AggiTass` answering false after a throw. Finally, providers that return true and false should give those same answers with no message at all.

@@ -3,7 +3,8 @@
  * routines, which start empty and are filled by the set functions. A command then goes through
  * create or one of the free functions, which look up the entry at the moment of the call, so a
  * provider must be registered before the command runs, not before the menu exists. A missing
- * window gives nullptr without a message, while a missing routine tells the user.
+ * window gives nullptr without a message, while a missing routine tells the user, and so does a
+ * routine that throws: its exception goes no further than the shell function that called it.
  */
 #include "shell/WindowFactories.h"
 
@@ -11,6 +12,7 @@
 #include "types/Product.h"
 
 #include <array>
+#include <exception>
 
 namespace fer {
 namespace {
@@ -33,6 +35,26 @@
 Routines& routines() {
     static Routines r;
     return r;
+}
+
+// Runs a registered routine. An exception stops here and becomes a message that names the
+// function and the cause; what the routine did before it failed is not undone, so the message
+// says that too.
+void runRoutine(const std::function<void()>& routine, const QString& what, const QString& operation) {
+    QString cause;
+    try {
+        routine();
+        return;
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    if (cause.isEmpty()) cause = QStringLiteral("causa non indicata");
+    // The box is shown after the handlers, when the routine's own objects are already destroyed.
+    MsgBox(QStringLiteral("La funzione «") + what + QStringLiteral("» si è interrotta per un errore: ") + cause +
+               QStringLiteral("\n\nL'operazione può essere rimasta incompleta."),
+           MsgButtons::OKOnly, MsgIcon::Critical, msgTitle(operation));
 }
 
 } // namespace
@@ -79,7 +101,8 @@
 
 void SeleDitt() {
     if (routines().seleDitt) {
-        routines().seleDitt();
+        // After a failure the company and the year stay as the routine left them.
+        runRoutine(routines().seleDitt, QStringLiteral("Selezione Ditta"), QStringLiteral("Selezione Ditta."));
         return;
     }
     MsgBox(QStringLiteral("La scelta della ditta e dell'esercizio non è ancora disponibile in questa versione "
@@ -88,28 +111,39 @@
 }
 
 bool AggiTass() {
-    if (routines().aggiTass) return routines().aggiTass();
-    NotAvailable(QStringLiteral("Aggiornamento Tassonomia"), QStringLiteral("Aggiornamento Tassonomia."));
+    const QString what = QStringLiteral("Aggiornamento Tassonomia");
+    const QString operation = QStringLiteral("Aggiornamento Tassonomia.");
+    if (routines().aggiTass) {
+        // A guard that throws has not said that the command may go on, so the answer stays false.
+        bool goOn = false;
+        runRoutine([&goOn] { goOn = routines().aggiTass(); }, what, operation);
+        return goOn;
+    }
+    NotAvailable(what, operation);
     return false;
 }
 
 void CariDefa() {
-    // Returning the void call ends the function here, so the message appears only without a
-    // provider.
-    if (routines().cariDefa) return routines().cariDefa();
-    NotAvailable(QStringLiteral("Carica Riclassificazione di Default"),
-                 QStringLiteral("Caricamento Riclassificazione Tassonomia di Default"));
+    const QString what = QStringLiteral("Carica Riclassificazione di Default");
+    const QString operation = QStringLiteral("Caricamento Riclassificazione Tassonomia di Default");
+    // Returning the void call ends the function here, so the "not available" message appears
+    // only without a provider.
+    if (routines().cariDefa) return runRoutine(routines().cariDefa, what, operation);
+    NotAvailable(what, operation);
 }
 
 void CariSalv() {
-    if (routines().cariSalv) return routines().cariSalv();
-    NotAvailable(QStringLiteral("Carica Riclassificazione Salvata"),
-                 QStringLiteral("Caricamento Riclassificazione Tassonomia Salvata"));
+    const QString what = QStringLiteral("Carica Riclassificazione Salvata");
+    const QString operation = QStringLiteral("Caricamento Riclassificazione Tassonomia Salvata");
+    if (routines().cariSalv) return runRoutine(routines().cariSalv, what, operation);
+    NotAvailable(what, operation);
 }
 
 void TipoRicl() {
-    if (routines().tipoRicl) return routines().tipoRicl();
-    NotAvailable(QStringLiteral("Tipo Riclassificazione"), QStringLiteral("Tipo Riclassificazione."));
+    const QString what = QStringLiteral("Tipo Riclassificazione");
+    const QString operation = QStringLiteral("Tipo Riclassificazione.");
+    if (routines().tipoRicl) return runRoutine(routines().tipoRicl, what, operation);
+    NotAvailable(what, operation);
 }
 
 } // namespace fer
